When the rebuild reaches an order or quote without a booking whose window is taken, it ends at that header. The user learns of one conflict, resolves it, runs the whole rebuild again and then meets the next one. Headers after the first conflict stay unbooked. The rebuild should book the headers it can and then report the conflicts together in one error. A single conflict with a booking in the header's own room must read as it does today.

Where the clash comes from a room booked out together with the header's room, the message says "booking #0". It should give the real booking and its room.

The weakness is in how the header phase treats a taken window. `BookUnbookedHeader` throws a `velmoraException` when the client search gives a negative result or when `BookingFromHeader` cannot place a new booking. Nothing in `BookUnbookedHeaders` catches it, so it leaves the loop over the headers, then the loop over the rooms, and finally the run itself. The comment above the throw says as much: the error ends the whole rebuild, not just this header.

That is expensive for the user. Suppose quote 12 clashes with booking 7 and quote 15 clashes with booking 9, both bookings being in the quotes' own rooms. Today the run stops with "Quote #12 has a conflict with booking #7. Cannot continue." and quote 15 is never tried. The user deals with quote 12, goes through the full rebuild again, and only then hears about quote 15. Headers without any conflict that come after quote 12 are left unbooked as well.

The steps already give me what I need to go on. Each header is booked inside one `Batches::Step`, and the comment on `BookUnbookedHeaders` states that a conflict takes back that header's changes alone. An exception is what makes a step roll back. So I can let the conflict leave the step as an exception, catch it directly around the step, note it, and continue with the next header. The times filled in for the conflicting header are still taken back, as they are now.

I considered letting `BookUnbookedHeader` answer false and having `Step` hand that answer to `InOneTransaction`. That would work for headers, but the booking phase uses the same `Step`, and its comment explains that the answer is deliberately true even for a refused booking. Changing that contract would touch the marking phase for no gain. A separate exception type, `HeaderConflict`, keeps `Step` as it is. It derives from `velmoraException`, so it remains one of the program's own errors even if it were ever raised without a handler.

The catch has to be narrow. A storage error, or a `velmoraException` raised for some other reason inside the step, says nothing about a taken window and must still end the run. Catching only `HeaderConflict` guarantees that. After a caught conflict the outer transaction in `Batches` is still open and the step count has not moved, because the increment comes after the rolled-back call. The next header therefore simply joins the same batch, and I extend the comment in `Step` to say so.

The report is raised after the second `batches.Run` returns. By then the last batch is committed, so whatever was booked stays booked when the error travels out. It also means the next run has only the unresolved headers left to try. If the user stops between rooms, `RebuildCancelled` still leaves at once and the conflicts noted so far are not shown. I accept that, since a stopped rebuild has to be run again anyway.

For callers the type stays the same: `RebuildRoomBook` still raises a `velmoraException` and does not return `Done` when there was a conflict. The window that starts the rebuild compares the result with `Done`, so it still does not take such a run for a complete one. What changes for a caller is the moment of the error and, with several conflicts, its text.

I want the text for one conflict in the header's own room to stay exactly as it is, because users and probably tests know it. Each noted conflict is therefore stored without its closing period, the entries are joined with a period and a line break, and ". Cannot continue." is appended once. One entry gives the present sentence. For the example above the new text is "Quote #12 has a conflict with booking #7." on the first line and "Quote #15 has a conflict with booking #9. Cannot continue." on the second.

A badly damaged file could yield hundreds of conflicts, and a message box that tall is useless. I name the first 20 and count the rest. With 23 conflicts the text has 20 named lines and then "Orders and quotes with conflicts not named here: 3", followed by the usual ending. Conflicts beyond the limit are counted rather than silently dropped, and they show up in a later run once the earlier ones are settled.

The second problem is in `HolderOfWindow`. It looks for a positive booking number in the window of the header's own room and returns 0 when there is none. Rooms can book out other rooms, however, and the availability check covers those too. A quote for a hall can be refused because a smaller room that the hall books out is taken. A quote for the smaller room can be refused because the hall holds a booking, which probably appears in the smaller room only as a shadow without a positive number. In both cases the user reads "has a conflict with booking #0", which names no booking at all.

So the search continues in the rooms tied to the header's room when the room itself holds nothing. These are the rooms it books out and the rooms that book it out. `BooksOutRooms` answers the first question directly, and I get the second by asking it for every room on file and checking whether the header's room is in the answer, ignoring letter case. This reads the room list again, but only for a conflict that the room itself does not explain, so the cost in an ordinary run is nil. `BooksOutRooms` may move the shared Rooms cursor, which is harmless because `IsInRoomBook` is called afresh for each room.

The room itself is searched first, so every conflict that names a real booking today keeps naming the same one. When the booking is found in another room, I add that room to the sentence, because a number from a room the user was not looking at is confusing. If booking 31 in the Ballroom blocks quote 18 for a side room, the present text says booking #0, and the new one reads "Quote #18 has a conflict with booking #31 in room Ballroom. Cannot continue." If no room yields a holder, the number is still 0, as before.

To search several rooms with one window, I build the `BookingTimes` once in `BookUnbookedHeader` and pass it down instead of four separate times and a date. The day-by-day walk over the minute vectors keeps its shape and now runs for whichever room it is given. The holder becomes a small struct with the booking number and the other room's name, which is empty when the booking is in the header's own room.

Tests should pin down a few things. Two conflicting quotes with a free one between them should end with the free one booked, the two others without a booking number, and both named in a single error. One conflict should give the present text character for character. A conflict through a booked-out room should name the booking and its room, in both directions of the tie. Finally, a run with more than 20 conflicts should show the count of the ones left out.

@@ -5,7 +5,8 @@
  * order. The phases share the m_bookings cursor, so the row one method locates is the row the next
  * one reads or changes. Marking and header booking write through Batches, while removals commit
  * one booking at a time. A stop or a refused question raises RebuildCancelled, which passes out to
- * the caller.
+ * the caller. A quote or order whose window is taken is passed over; once the others are booked,
+ * one error names the conflicts together.
  */
 #include "rooms/engine/RoomBookRebuild.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,9 @@
 const QString FunctionDate = QStringLiteral("Function Date");
 constexpr int ConflictReason = 1;
 constexpr int StepsPerProgress = 10;
+// The conflicts named in the closing error, so that its box still fits the screen; the others are
+// counted.
+constexpr int ConflictsNamed = 20;
 
 // With the limit 0 used here, midnight (0) counts as a filled time; null and negative values count
 // as missing.
@@ -127,7 +132,8 @@
         if (!m_open)
             m_open.emplace(m_db);
         // The answer is true even for a booking that was refused, so an exception is what takes a
-        // step back; RebuildBooking cancels its own pending edit instead.
+        // step back; RebuildBooking cancels its own pending edit instead. A caller that catches the
+        // exception may go on: the batch stays open with the steps finished before.
         InOneTransaction([&] {
             step();
             return true;
@@ -152,6 +158,59 @@
     vdb::Database& m_db;
     std::optional<vdb::Transaction> m_open;
     int m_steps = 0;
+};
+
+// The booking that keeps a header out of its window.
+struct WindowHolder {
+    int booking = 0; // 0 when none was found
+    // Set when the booking is in another room, one that is booked out together with the header's.
+    QString otherRoom;
+};
+
+// An order or quote whose window is taken. It is raised inside the header's step, which takes the
+// step back, and caught around that step, so the run goes on with the next header. The text has no
+// closing period: ConflictList adds it.
+class HeaderConflict final : public velmoraException {
+public:
+    HeaderConflict(const QString& header, const WindowHolder& holder) : velmoraException(Text(header, holder)) {}
+
+private:
+    static QString Text(const QString& header, const WindowHolder& holder)
+    {
+        QString text = header + QStringLiteral(" has a conflict with booking #") + QString::number(holder.booking);
+        if (!holder.otherRoom.isEmpty())
+            text += QStringLiteral(" in room ") + holder.otherRoom;
+        return text;
+    }
+};
+
+// The conflicts of one run, in the order they were met.
+class ConflictList final {
+public:
+    void Add(const HeaderConflict& conflict)
+    {
+        ++m_count;
+        if (m_named.size() < ConflictsNamed)
+            m_named.push_back(conflict.Message());
+    }
+
+    // One conflict gives one sentence and the closing words; several give a line each, with the
+    // closing words after the last.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_named;
+        const int others = m_count - int(m_named.size());
+        if (others > 0)
+            lines.push_back(QStringLiteral("Orders and quotes with conflicts not named here: ") +
+                            QString::number(others));
+        throw velmoraException(lines.join(QStringLiteral(".\n")) + QStringLiteral(". Cannot continue."));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
 };
 
 class Rebuild final {
@@ -223,6 +282,9 @@
                 Step();
             }
         });
+        // The batches are closed by now, so the headers that could be booked stay booked, and the
+        // next run has just the conflicts left to try.
+        m_conflicts.RaiseIfAny();
     }
 
 private:
@@ -445,16 +507,19 @@
 
     // Finds the header again by its key before each step, because booking one posts to the same
     // table. The filled-in times, the booking and its marks form one step, so a conflict takes
-    // back that header's changes alone.
+    // back that header's changes alone. The conflict is noted for the end of the run and the next
+    // header has its turn; any other error still ends the rebuild.
     void BookUnbookedHeaders(Batches& batches, moxTable& headers, const std::vector<int>& unbooked, bool isOrder)
     {
         for (int transaction : unbooked) {
             headers.Refresh();
-            if (headers.Locate(TransactionNumber, transaction))
-                batches.Step([&] {
-                    BookUnbookedHeader(headers, isOrder);
-                    return true;
-                });
+            if (!headers.Locate(TransactionNumber, transaction))
+                continue;
+            try {
+                batches.Step([&] { BookUnbookedHeader(headers, isOrder); });
+            } catch (const HeaderConflict& conflict) {
+                m_conflicts.Add(conflict);
+            }
         }
     }
 
@@ -505,11 +570,10 @@
         }
         if (found == 0 && BookingFromHeader(h, isOrder))
             return;
-        // Reached also when a new booking could not be placed. The error ends the whole rebuild,
-        // not just this header.
-        throw velmoraException(HeaderName(h, isOrder) + QStringLiteral(" has a conflict with booking #") +
-                               QString::number(HolderOfWindow(room, date, start, clientIn, clientOut, end)) +
-                               QStringLiteral(". Cannot continue."));
+        // Reached also when a new booking could not be placed. The error ends this header's step
+        // alone; BookUnbookedHeaders catches it.
+        const BookingTimes window = BookingTimes::Of(date, start, clientIn, clientOut, end);
+        throw HeaderConflict(HeaderName(h, isOrder), HolderOfWindow(room, window));
     }
 
     static QString HeaderName(const moxTable& h, bool isOrder)
@@ -580,13 +644,40 @@
         return true;
     }
 
-    // The first booking marked in the window of the room itself, for the conflict message.
-    int HolderOfWindow(const QString& room, vbase::TDateTime date, double start, double clientIn, double clientOut,
-                       double end)
+    // The booking to name in the conflict message. The room itself comes first; when it holds no
+    // booking in the window, the clash comes from a room that is booked out together with it.
+    WindowHolder HolderOfWindow(const QString& room, const BookingTimes& window)
+    {
+        const int own = HolderInRoom(room, window);
+        if (own != 0)
+            return {own, QString()};
+        const QStringList tiedRooms = RoomsTiedTo(room);
+        for (const QString& tied : tiedRooms) {
+            const int holder = HolderInRoom(tied, window);
+            if (holder != 0)
+                return {holder, tied};
+        }
+        return {};
+    }
+
+    // The rooms this room books out, then the rooms that book it out: a booking in any of them
+    // keeps this room from being booked at the same time. Reads every room on file, which is
+    // affordable because it is asked just for a conflict.
+    QStringList RoomsTiedTo(const QString& room)
+    {
+        QStringList tied = BooksOutRooms(m_tables, room);
+        const std::vector<QString> rooms = RoomsInTableOrder();
+        for (const QString& other : rooms)
+            if (BooksOutRooms(m_tables, other).contains(room, Qt::CaseInsensitive))
+                tied.push_back(other);
+        return tied;
+    }
+
+    // The first booking marked in the window of this one room.
+    int HolderInRoom(const QString& room, const BookingTimes& t)
     {
         // For a window from 18:00 to 22:00 on one day the visit below gets minutes 1080 to 1319;
         // the end minute is not part of it.
-        const BookingTimes t = BookingTimes::Of(date, start, clientIn, clientOut, end);
         moxTable& vectors = m_tables.BookVector;
         vectors.Refresh();
         int holder = 0;
@@ -614,6 +705,8 @@
     // The "Transaction Number"s of bookings the user agreed to remove.
     std::vector<int> m_refused;
     bool m_removeAll = false;
+    // The orders and quotes that could not be booked, told once the others are done.
+    ConflictList m_conflicts;
 };
 
 } // namespace
@@ -624,8 +717,9 @@
 {
 }
 
-// Returns an outcome for a refusal before the work starts; once Run is under way, a stop or a
-// conflict leaves as an exception.
+// Returns an outcome for a refusal before the work starts; once Run is under way, a stop leaves as
+// an exception at once, and the conflicts of orders and quotes leave as one exception after the
+// headers that can be booked are booked.
 RebuildOutcome RebuildRoomBook(RebuildProgress& progress)
 {
     // Declared first and so destroyed last: the lock is held until the rebuild's cursors and the
